The size tables built in the times table tests have a single time column, so nothing here shows that a size lookup adds up several columns, as product lines are already shown to do. Let the tests build size tables with more than one column. Check their times for exact and rounded sizes, with an unused axis and with a discount. Check also that scaling, offsetting, adding, deleting and filling columns gives the right sums, and that the second column survives saving, loading and a failed load. A lost or ignored column would give wrong labour times unnoticed.

The size table builder here fills a grid of two widths by two depths and writes its cells with `grid.Value(r, c, 0)`, which is page 0 and no other. It never adds a column, so a table from `SizeTable` has the one column that a new `TimesTable` starts with. The opening comment of the tests says the same thing in words: a product time is a sum over columns, while a size time is one cell.

That description is narrower than the class. `TimeForValues` is documented as the cell of two sizes summed over the columns, and `BreakpointTable` holds one or more pages of values over the same grid. A size table with several columns therefore keeps one page per column, and its time is the sum of the same cell on all of those pages.

The weakness is easy to show with a number. For 150 x 60 the lookup rounds up to width 200 and depth 80, and the present table gives 22. A lookup that read page 0 and forgot the other pages would also give 22. The same is true of a file format that dropped every page after the first: the loaded table is compared with 22, and 22 is exactly what page 0 alone provides.

I want the builder to take the number of columns, with 1 as the default. Calls without an argument then keep producing the table they produce today, with the same four cells, so the expectations that rest on them hold. A second builder for the larger table would repeat the axis kinds, the axis units and the breakpoints, and the two copies could drift apart.

The values on the further pages have to be recognisable. I add 100 times the page index to the existing formula, so the last cell is 22 on page 0 and 122 on page 1, and 150 x 60 gives 144 for two columns. If page 0 is counted twice the result is 44, and if page 1 is read alone it is 122, so a wrong total points at the likely mistake. Three columns give 22 + 122 + 222 = 366, which rules out a lookup that stops after the second page.

Order matters a little in the builder. The grid is resized and its breakpoints are set first, and only then do I call `AddColumn(-1)` for each further column. The -1 names no source column, so nothing useful is copied, but every cell of every page is written straight afterwards. The result does not depend on what a fresh page contains. I go through `AddColumn` rather than `AddPage` because the per-column lists of the table have to grow together with the pages.

Several checks need all four cells, not just one. A small helper that compares the times at 100 x 50, 100 x 80, 200 x 50 and 200 x 80 keeps them short. Because one helper line serves many calls, a failure would not say which call it came from, so the helper takes a short text for the state being checked and puts it into the message together with the sizes.

The lookup test starts with the plain sums 122, 124, 142 and 144, then covers rounding and sizes above the last breakpoint on either axis, where the time is 0. It also switches off one axis at a time. With the width unused, 100 x 50 takes the last row and gives 21 + 121 = 142; with the depth unused it takes the last column of the grid and gives 12 + 112 = 124. A discount of factor 2 in the fabrication database turns 144 into 288, while the installation side, which has no such code, leaves 144.

Columns can also be changed after a table is built, and that is where a mix-up of page numbers would hurt most. `MultiplyValues` and `AddToValues` take a column, with -1 for every column. Starting from 22 + 122, doubling column 1 gives 22 + 244 = 266, adding 5 to column 0 gives 271, and adding 1 to every column gives 273. Applying the factor to the wrong page would give 44 + 122 = 166, so the two cannot be confused.

Adding a copy of column 0 should return index 2 and raise the last cell by 28, to 301. Deleting column 1 afterwards leaves the first column and its copy, so the last cell becomes 56. This order is deliberate: the deleted column lies in the middle, so a delete that always dropped the last page would leave 273 instead. I also check that the condition and labour rate lists have as many entries as there are columns, since those lists are declared with one element per value column.

`DeleteColumn` is documented to return 0 for a column out of range. With two columns left, both 2 and -1 are out of range, and the sums must stay as they were after those calls. I leave out deleting the last remaining column, because what should happen there is not stated clearly enough to pin down. `SetAllValues(1.5)` finishes the sequence: two columns give 3 in every cell.

For storage I give the saved size table two columns, with a name and a labour rate on the second. After loading, I check the column count and the page count before anything is indexed. Then the two pages are compared separately, 22 and 122, so the check of the first page is as strict as today. The time for 150 x 60 becomes 144, and the four sums confirm that the breakpoints still lead to the right cells.

In the test of the damaged file the size table also gets two columns. The present check after the failed load looks at the times of product `K1` only. I add the four sums of table 2, so a failed load that overwrote or cleared part of the grid in memory would be noticed. The stored file grows by the second page, which the cuts and damaged lengths tried later then probably reach as well.

The expected values are whole numbers or halves, which doubles hold exactly, so direct comparison with `EXPECT_EQ` is sound. The column units are left at their defaults, so no unit conversion enters the sums. The opening comment has to change too, because it would otherwise still describe a size time as one cell.

@@ -2,7 +2,8 @@
  * Checks how times tables give minutes for a product code or a pair of sizes, and how their
  * database numbers, finds and stores them. ProductTable and SizeTable build the two kinds with
  * small known values, so that an expected time can be worked out by hand. A product time is the
- * sum over the columns of a line; a size time is one cell, reached by rounding up to the next
+ * sum over the columns of a line; a size time is the sum of the same cell over the columns, each of
+ * which has a page of its own. The cell is reached by rounding up to the next
  * breakpoint. The storage tests cover the current layout, the older one written by OldTimesTable,
  * and damaged files. Both layouts turn certain old condition numbers into custom conditions while
  * reading.
@@ -54,8 +55,9 @@
     return table;
 }
 
-// A size table: widths 100/200 by depths 50/80, one page; cell = row*10 + column.
-TimesTable* SizeTable()
+// A size table: widths 100/200 by depths 50/80, one page for each time column asked for;
+// cell = page*100 + row*10 + column, with the page counted from 0 and the other two from 1.
+TimesTable* SizeTable(int32_t columns = 1)
 {
     TimesTable* table = NamedTable(u"Ducts");
     // Both kinds must differ from 0 for the sizes to count; an axis of kind 0 ignores the size
@@ -71,10 +73,27 @@
     grid.RowValue(1) = 200;
     grid.ColumnValue(0) = 50;
     grid.ColumnValue(1) = 80;
+    // A new table has one column and its page already; each further column brings a page over the
+    // same breakpoints.
+    for (int32_t column = 1; column < columns; ++column)
+        table->AddColumn(-1);
+    for (int32_t page = 0; page < columns; ++page)
+        for (int32_t r = 0; r < 2; ++r)
+            for (int32_t c = 0; c < 2; ++c)
+                grid.Value(r, c, page) = 100.0 * page + 10.0 * (r + 1) + (c + 1);
+    return table;
+}
+
+// Checks the times at the four breakpoint pairs of a SizeTable, in the order 100x50, 100x80,
+// 200x50, 200x80. The last argument tells in a failure which state of the table was checked.
+void ExpectCellTimes(const TimesTable& table, const double (&expected)[4], const char* state)
+{
+    const double widths[] = {100, 200};
+    const double depths[] = {50, 80};
     for (int32_t r = 0; r < 2; ++r)
         for (int32_t c = 0; c < 2; ++c)
-            grid.Value(r, c, 0) = 10.0 * (r + 1) + (c + 1);
-    return table;
+            EXPECT_EQ(expected[2 * r + c], table.TimeForValues(widths[r], depths[c], 1))
+                << state << ": " << widths[r] << "x" << depths[c];
 }
 
 // Each test starts with a fresh installed database. Fabrication returns the section inside it, so
@@ -138,6 +157,79 @@
     EXPECT_EQ(12, table->TimeForValues(100, 50, 1));
 }
 
+TEST_F(TimesTableTest, TimeForValuesSumsTheCellOverTheColumns)
+{
+    TimesTable* table = SizeTable(2);
+    Fabrication().Add(table);
+    ASSERT_EQ(2, table->columnCount);
+    ASSERT_EQ(2, table->breakpoints.PageCount());
+
+    // The second page is 100 above the first, so 100x50 gives 11 + 111 and so on.
+    ExpectCellTimes(*table, {122, 124, 142, 144}, "two columns");
+    // Rounding picks one cell for all pages: 22 + 122.
+    EXPECT_EQ(144, table->TimeForValues(150, 60, 1));
+    // Beyond the largest breakpoint of either axis no column gives a time.
+    EXPECT_EQ(0, table->TimeForValues(201, 50, 1));
+    EXPECT_EQ(0, table->TimeForValues(100, 81, 1));
+
+    // An unused axis takes its last breakpoint on every page: 21 + 121 without the width and
+    // 12 + 112 without the depth.
+    table->axis1Kind = 0;
+    EXPECT_EQ(142, table->TimeForValues(100, 50, 1));
+    table->axis1Kind = 2;
+    table->axis2Kind = 0;
+    EXPECT_EQ(124, table->TimeForValues(100, 50, 1));
+    table->axis2Kind = 3;
+
+    // The discount covers the whole sum, and only in the database that lists the code.
+    Fabrication().discounts.FindOrAdd(u"slow", 2, u"");
+    table->discountCode = u"slow";
+    EXPECT_EQ(288, table->TimeForValues(150, 60, 1));
+    EXPECT_EQ(144, table->TimeForValues(150, 60, 0));
+
+    // A third column counts as well: 22 + 122 + 222.
+    std::unique_ptr<TimesTable> three(SizeTable(3));
+    EXPECT_EQ(366, three->TimeForValues(150, 60, 1));
+}
+
+TEST_F(TimesTableTest, ChangesToSizeColumnsReachTheRightPages)
+{
+    std::unique_ptr<TimesTable> table(SizeTable(2));
+
+    // One column at a time: the cells of the other one must stay as they are.
+    table->MultiplyValues(2, 1);
+    ExpectCellTimes(*table, {233, 236, 263, 266}, "column 1 doubled");
+    table->AddToValues(5, 0);
+    ExpectCellTimes(*table, {238, 241, 268, 271}, "5 added to column 0");
+    // With -1 both columns change, so each sum grows by 2.
+    table->AddToValues(1, -1);
+    ExpectCellTimes(*table, {240, 243, 270, 273}, "1 added to every column");
+
+    // The new column is a copy of column 0, which now holds 17, 18, 27 and 28.
+    EXPECT_EQ(2, table->AddColumn(0));
+    EXPECT_EQ(3, table->columnCount);
+    EXPECT_EQ(3, table->breakpoints.PageCount());
+    ExpectCellTimes(*table, {257, 261, 297, 301}, "column 0 copied");
+
+    // Deleting the middle column leaves column 0 and its copy. Dropping the last page instead
+    // would bring back the sums from before the copy.
+    EXPECT_EQ(1, table->DeleteColumn(1));
+    EXPECT_EQ(2, table->columnCount);
+    EXPECT_EQ(2, table->breakpoints.PageCount());
+    EXPECT_EQ(2, table->conditions.Count());
+    EXPECT_EQ(2, table->labourRates.Count());
+    ExpectCellTimes(*table, {34, 36, 54, 56}, "column 1 deleted");
+
+    // Columns that do not exist are refused and nothing changes.
+    EXPECT_EQ(0, table->DeleteColumn(2));
+    EXPECT_EQ(0, table->DeleteColumn(-1));
+    EXPECT_EQ(2, table->columnCount);
+    ExpectCellTimes(*table, {34, 36, 54, 56}, "no such column");
+
+    table->SetAllValues(1.5);
+    ExpectCellTimes(*table, {3, 3, 3, 3}, "all values set");
+}
+
 TEST_F(TimesTableTest, LookupsByNameGroupAndNumber)
 {
     TimesTableDatabase& db = Fabrication();
@@ -200,7 +292,10 @@
     products->columnNames.At(1)->AssignStr(u"Weld");
     db.Add(products);
     db.Add(NamedTable(u"Gone"));
-    TimesTable* sizes = SizeTable();
+    // Two columns, so that the file has to keep a second page of cells and what belongs to it.
+    TimesTable* sizes = SizeTable(2);
+    sizes->columnNames.At(1)->AssignStr(u"Fit");
+    sizes->labourRates.At(1) = 5;
     sizes->description = u"by size";
     // Together with perLength below this makes a combination that reading resolves in favour of
     // the unit of the column.
@@ -236,7 +331,16 @@
     ASSERT_NE(nullptr, backSizes);
     EXPECT_EQ(u"by size", Text(backSizes->description));
     EXPECT_EQ(0, backSizes->perLength);   // a column with a 'per' unit clears it
-    EXPECT_EQ(22, backSizes->TimeForValues(150, 60, 1));
+    // Asserted before the second column and its page are used.
+    ASSERT_EQ(2, backSizes->columnCount);
+    ASSERT_EQ(2, backSizes->breakpoints.PageCount());
+    EXPECT_EQ(u"Fit", Text(*backSizes->columnNames.At(1)));
+    EXPECT_EQ(5, backSizes->labourRates.At(1));
+    // Each page on its own first, as the sums alone would not show pages that changed places.
+    EXPECT_EQ(22, backSizes->breakpoints.Value(1, 1, 0));
+    EXPECT_EQ(122, backSizes->breakpoints.Value(1, 1, 1));
+    ExpectCellTimes(*backSizes, {122, 124, 142, 144}, "loaded");
+    EXPECT_EQ(144, backSizes->TimeForValues(150, 60, 1));
     EXPECT_EQ(1.5, loaded.discounts.GetValue(u"f"));
     ASSERT_EQ(1, loaded.productColumns.Count());
 
@@ -360,7 +464,7 @@
     m_db.Database().SetArchived(false);
     TimesTableDatabase& db = Fabrication();
     db.Add(ProductTable());
-    db.Add(SizeTable());
+    db.Add(SizeTable(2));
     ASSERT_TRUE(db.Save());
     const std::string good = folder.Read(TimesTableDatabase::FabricationFile);
 
@@ -373,6 +477,9 @@
     ASSERT_EQ(2, db.Slots());
     // Both tables are still there and usable: K1 gives 3 + 4 = 7 as before the failed load.
     EXPECT_EQ(7, db.Get(1, true)->TimeForRow(u"K1", nullptr, 1));
+    // The size table keeps both of its pages.
+    ASSERT_NE(nullptr, db.Get(2, true));
+    ExpectCellTimes(*db.Get(2, true), {122, 124, 142, 144}, "after the failed load");
     // The failed load also blocks saving, which keeps the damaged file from being replaced by what
     // is in memory.
     EXPECT_FALSE(db.Save());
